The world farm benchmark writes its output size separately for the surface and the letterbox, and spells out its frame steps twice, with warm-up flushed differently from timing. State the size and the frame steps once each, so neither can drift, and keep the timed work unchanged.

The output size appears as the integers 540 and 960 in the call that creates the surface, and again as 540.0f and 960.0f in the call to `Letterbox::Fit`. Nothing ties the two together. If someone raises the surface to 720 x 1280 and misses the letterbox, the farm is still fitted to 540 x 960 and covers only part of the surface, so the benchmark measures a picture nobody intended. With one pair of constants, that same change reaches both calls. At today's values both calls receive the same numbers as before, because 540 and 960 convert exactly from `int` to `float`.

The frame itself is also written twice. Both the warm-up loop and the timed loop add 1.0 / 60.0 to `now` and call `drawer.Draw` with the same arguments. They differ in the flush: warm-up flushes once after its four frames, while the timed loop flushes after each frame. A local lambda that advances the clock, draws and flushes serves both loops. It captures by reference, so `now` carries on from warm-up into timing. I prefer a lambda to a free function because a function would need the host, drawer, renderer, letterbox and clock passed in.

Putting the flush inside the lambda means that warm-up flushes four times instead of once. I accept this, since each warm-up frame then does exactly what a timed frame does, and the last flush still finishes before timing starts. Leaving the flush outside would keep part of the duplication and the mismatch. The timed body keeps its three steps in the same order.

The clock values do not move. If `unscaledTime` is 10.0 when drawing begins, warm-up ends at about 10.067 and the first timed frame is drawn at about 10.083, both now and afterwards. The `draw_calls` counter is still read after the last timed frame, so it should report the same number. A separate test seems unnecessary; running the benchmark for all three worlds and comparing `draw_calls` is a sufficient check.

@@ -13,6 +13,10 @@
 
 namespace quillow {
 namespace {
+
+// The size of the drawn picture, in output pixels.
+constexpr int kOutputWidth = 540;
+constexpr int kOutputHeight = 960;
 
 // One frame of world N's farm (the argument) drawn with the software renderer at 540 x 960: the
 // same farm in each season, with five workers, eight cells of the better crop and the season's
@@ -39,21 +43,23 @@
         }
     }
     host.Frame();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         SceneRenderer drawer(renderer, GameDataDir());
-        const Letterbox box = Letterbox::Fit(540.0f, 960.0f);
+        const Letterbox box = Letterbox::Fit(kOutputWidth, kOutputHeight);
         double now = host.engine().time().unscaledTime;
-        for (int i = 0; i < 4; ++i) {  // warm the caches
-            now += 1.0 / 60.0;
-            drawer.Draw(*host.engine().scene(), now, box);
-        }
-        SDL_RenderFlush(renderer);
-        for (auto _ : state) {
+        const auto drawNextFrame = [&] {
             now += 1.0 / 60.0;
             drawer.Draw(*host.engine().scene(), now, box);
             SDL_RenderFlush(renderer);
+        };
+        for (int i = 0; i < 4; ++i) {  // warm the caches
+            drawNextFrame();
+        }
+        for (auto _ : state) {
+            drawNextFrame();
         }
         state.counters["draw_calls"] = drawer.drawCalls();
     }
